The reset tool tests only ever simulate a dive computer that answers the first identify request or one that never answers. The retries that lead to a late answer are therefore untested, although they decide whether a slow computer is reset or reported as not found. Please cover a computer that misses its first identify requests: found on the last request a search allows, on both interface types, and not found when the D-type search goes wholly unanswered. For the D-type, also pin the message order and the exact requests sent. Existing checks stay as they are.

The bench can simulate only two kinds of dive computer. `Rig::Put` builds the interface with `iface.emplace(type, computer ? &*computer : nullptr)`, so it never passes any faults. Either there is a computer that answers every valid request except a reset, or the pointer is null and nothing answers. A computer that stays silent for a while and then answers cannot be set up.

That gap matters because the search is mostly retry logic. The time helpers already describe it: `SearchC2V2` multiplies a given-up exchange plus 500 ms by 4, and `GivenUp` itself stands for 4 sends with three 100 ms pauses between them. So a search sends the identify request up to 16 times. The present helpers use those numbers only for searches that fail completely and for a reset that cannot be sent. If the tool stopped reacting to an answer in a later round, a computer that is slow to respond would be reported as missing, and no run would notice.

The simulator already offers what is needed. `sim::Faults` has `silentIdentifications`, which leaves the first N identify requests unanswered while a D-type interface still echoes them, and the `DownloadInterface` constructor takes a `Faults` value as its third argument. I only have to let `Put` pass one through. Both overloads get a trailing parameter that defaults to `{}`, so every present call still compiles and builds the same interface.

I considered injecting the silence through `FailCall` on `ReadFile`, in the way the reset failures are injected on `WriteFile`. That would be the wrong fault. A refused read returns without running into its time-out, and its number would depend on how many reads the echo takes. A computer that does not answer is a property of the far end of the cable, so the interface is the right place for it. A small helper, `Missing`, turns a count into the `Faults` value and keeps the table entries short.

The expected durations need a new part. After `missed` unanswered requests, each full group of 4 has cost one failed attempt, and each remaining request has cost one time-out and one 100 ms pause. `MissedD` and `MissedC2V2` express this with `missed / 4` and `missed % 4`. The pause after a failed attempt is 1000 ms on the D-type and 500 ms on the C2/V2-type, the same values the search totals use.

The most useful count is 15, because it exercises both terms: three failed attempts and three leftover requests, with the sixteenth request answered. On the D-type, `UnansweredD(3)` is 1116 ms plus 4 byte times. A failed attempt is then 5764 ms plus 16 byte times, and `MissedD(15)` comes to 20940 ms plus 60 byte times. On the C2/V2-type, one unanswered request takes 3425 ms plus 4 byte times, so `MissedC2V2(15)` is 54075 ms plus 60 byte times. The normal identification and the resets follow after that, and the path ends with code 0 and three resets.

The other side of the boundary is 16. The D-type search then fails in full, and the duration is `SearchD(UnansweredD(3)) + SearchC2V2(UnansweredC2V2(3))`. The difference from a bench with no computer is that a computer really is there, so the expected reset count is 0 rather than -1 and the checks on resets apply. The C2/V2-type search cannot reach this computer by accident: that link raises RTS to transmit, which turns a D-type interface toward the host, so its bytes are lost.

The transcript of a late answer is the same as that of an immediate one, since `kFoundOnD` and `kFoundOnC2V2` contain no text for a retry. Comparing against them therefore also shows that retries stay silent on the console. For the order of events I use 4 missed requests, the first count that crosses into a second attempt. Five identify requests and the identity read give `"write 6"`, where a prompt answer gives `"write 2"`, and the port is opened only once.

The time and the write count still leave one question open: which frames actually reach the computer. A separate test compares the whole request list for 0, 1, 4, 15 and 16 missed requests. With 4 missed, the list is five identify frames, one identity read and three resets. With 16 missed, it is sixteen identify frames and nothing more. A retry with altered bytes, an identity read before any answer, or a reset to a computer that never answered would each show up there.

The count 0 belongs in that loop because it ties the general rule to the prompt case: one identify frame, then the read and the resets. I keep the loop to five counts instead of all seventeen, since these five cover no retry, a retry within an attempt, the start of a second attempt, and both sides of the limit.

Two comments need to follow. The opening comment says that injected failures are counted by call or allocation number, and missed requests are counted by the simulated interface instead. The comment above the story cases says that a search which finds a device takes 2 writes, which would be true only when the first request is answered. I reword it so that each unanswered request counts as one more write.

I leave out replies with a wrong checksum and replies that are cut short, although `Faults` supports both. Their cost depends on how the link treats a damaged reply, and that would have to be checked in the link first. Silence rests only on time-outs and pauses whose values the helpers already state, so the expected values can be exact equalities.

@@ -6,7 +6,8 @@
  * its steps. Further tests reduce the same trace to a short story to check the order of messages,
  * port and pause, and look at the settings and opens of single runs. Injected failures are counted
  * by call or allocation number, so those entries depend on how many writes, opens and device
- * allocations come before.
+ * allocations come before. Identify requests that a dive computer misses are counted by the
+ * simulated interface instead.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,15 @@
 Time SearchC2V2(Time exchange) { return (GivenUp(exchange) + 500ms) * 4; }
 // A write that fails 4 times: each attempt turns the line (16 ms) and is refused.
 Time FailedSendD() { return GivenUp(16ms); }
+// What the first `missed` identify requests cost when none of them is answered and another one
+// follows: 4 of them make a failed attempt with its pauses, and each one left over is followed by
+// the link's pause of 100 ms.
+Time MissedD(int missed) {
+    return (GivenUp(UnansweredD(3)) + 1000ms) * (missed / 4) + (UnansweredD(3) + 100ms) * (missed % 4);
+}
+Time MissedC2V2(int missed) {
+    return (GivenUp(UnansweredC2V2(3)) + 500ms) * (missed / 4) + (UnansweredC2V2(3) + 100ms) * (missed % 4);
+}
 
 // ---- the bench -------------------------------------------------------------------
 
@@ -100,10 +110,11 @@
 
     // The order matters: the computer exists before the interface takes its address, and the port
     // before the interface is attached to it.
-    void Put(sim::InterfaceType type, sim::Computer model, const std::u16string& name = kPort) {
+    void Put(sim::InterfaceType type, sim::Computer model, const std::u16string& name = kPort,
+             sim::Faults faults = {}) {
         port = name;
         if (model != sim::Computer::None) computer.emplace(model);
-        iface.emplace(type, computer ? &*computer : nullptr);
+        iface.emplace(type, computer ? &*computer : nullptr, faults);
         world.AddPort(name);
         world.Attach(name, *iface);
         // Keeps only frames going to the computer; what comes back is left out of requests.
@@ -113,8 +124,15 @@
     }
     // For a real model, whose interface type follows from it. Paths with Computer::None name the
     // type themselves.
-    void Put(sim::Computer model) { Put(sim::InterfaceFor(model), model); }
+    void Put(sim::Computer model, sim::Faults faults = {}) { Put(sim::InterfaceFor(model), model, kPort, faults); }
 };
+
+// The dive computer leaves the first `missed` identify requests unanswered and answers from then on.
+sim::Faults Missing(int missed) {
+    sim::Faults faults;
+    faults.silentIdentifications = missed;
+    return faults;
+}
 
 // Both device classes have the same size: the first allocation of it is the
 // D-type device, the second the C2/V2-type one.
@@ -182,6 +200,32 @@
          SearchD(DeafD()) + IdentifiedC2V2() + ResetsC2V2(),
          false,
          3},
+        // A search sends identify up to 16 times, 4 attempts of 4 exchanges: the last of them still
+        // finds the dive computer.
+        {"a D-type computer answers the last request of its search",
+         {u"COM7"},
+         [](Rig& r) { r.Put(Computer::D9, Missing(15)); },
+         kFoundOnD,
+         0,
+         MissedD(15) + IdentifiedD() + ResetsD(),
+         false,
+         3},
+        {"a C2/V2-type computer answers the last request of its search",
+         {u"COM7"},
+         [](Rig& r) { r.Put(Computer::Vyper2, Missing(15)); },
+         kFoundOnC2V2,
+         0,
+         SearchD(DeafD()) + MissedC2V2(15) + IdentifiedC2V2() + ResetsC2V2(),
+         false,
+         3},
+        {"a D-type computer misses every request of its search",
+         {u"COM7"},
+         [](Rig& r) { r.Put(Computer::D9, Missing(16)); },
+         kNothingFound,
+         1,
+         SearchD(UnansweredD(3)) + SearchC2V2(UnansweredC2V2(3)),
+         true,
+         0},
         {"an interface with nothing behind it",
          {u"COM7"},
          [](Rig& r) { r.Put(InterfaceType::D, Computer::None); },
@@ -527,14 +571,19 @@
         int exitCode;
         std::vector<std::string> story;  // after the banner
     };
-    // A search that finds a device takes 2 writes, identify and identity read. One that fails
-    // takes 16: 4 attempts of 4 exchanges. In the last case, "write 5" is the first reset plus the
-    // 4 refused attempts at the second.
+    // A search whose first request is answered takes 2 writes, identify and identity read, and each
+    // identify without an answer adds one. A search that fails takes 16: 4 attempts of 4 exchanges.
+    // In the last case, "write 5" is the first reset plus the 4 refused attempts at the second.
     const Case cases[] = {
         {"a D9 answers",
          [](Rig& r) { r.Put(sim::Computer::D9); },
          0,
          {"say:Searching for D9/D6 Interface", "open", "write 2", "say:Beginning Reset Proceedure", "write 3", "close",
+          "say:Success", "pause"}},
+        {"the fifth identify request is answered",
+         [](Rig& r) { r.Put(sim::Computer::D9, Missing(4)); },
+         0,
+         {"say:Searching for D9/D6 Interface", "open", "write 6", "say:Beginning Reset Proceedure", "write 3", "close",
           "say:Success", "pause"}},
         {"a Vyper2 answers",
          [](Rig& r) { r.Put(sim::Computer::Vyper2); },
@@ -602,6 +651,26 @@
     EXPECT_EQ(rig.requests, expected);
 }
 
+// An identify request without an answer is sent again unchanged, 16 times in all. The identity read
+// and the resets go out only after an answer.
+TEST(ResetTool, ASearchAsksUpToSixteenTimes) {
+    for (const int missed : {0, 1, 4, 15, 16}) {
+        SCOPED_TRACE(testing::Message() << missed << " requests missed");
+        Rig rig;
+        rig.Put(sim::Computer::D9, Missing(missed));
+        const bool found = missed < 16;
+        EXPECT_EQ(RunTool(rig, {u"COM7"}), found ? 0 : 1);
+        // The missed requests reached the computer too, so they are part of the list.
+        const auto asked = static_cast<std::size_t>(found ? missed + 1 : missed);
+        std::vector<std::vector<std::uint8_t>> expected(asked, {0x0F, 0x00, 0x00, 0x0F});
+        if (found) {
+            expected.push_back({0x05, 0x00, 0x03, 0x01, 0x90, 0x28, 0xBF});
+            expected.insert(expected.end(), 3, {0x0B, 0x00, 0x00, 0x0B});
+        }
+        EXPECT_EQ(rig.requests, expected);
+    }
+}
+
 // The D-type device is gone (its port closed) before the C2/V2-type one opens.
 TEST(ResetTool, OneDeviceAtATime) {
     Rig rig;
